In MatchContext, OpenUIForm, GetUIForm, CloseUIForm and HasUIForm each repeat the same map lookup, together with the same check for a missing UI component. The progression, analytics and gameSelect accessors likewise repeat one fallback to a default instance. The rule for what counts as absent is therefore spelled out several times, and a later adjustment could easily miss one of the copies. Please have the form rule and the layer rule each stated once. Callers must notice nothing: hooks still come first, and the return values, the warning text and the do-nothing layers stay as they are.

The four form functions share one decision. After their hook, where they have one, they look up formId in forms_ and give up when UI is nullptr or the id has no entry. The two lines that do this are the same in all four, and only what follows the failed check differs: OpenUIForm logs a warning and returns std::nullopt, GetUIForm returns nullptr, CloseUIForm just returns, and HasUIForm returns false. The three layer accessors repeat a second decision: a function-local static of the interface type stands in when the pointer is not set.

Nothing misbehaves today. The weakness is that two rules about absence live in seven function bodies. If the form rule ever changes, four conditions have to change in step. If one is missed, HasUIForm and OpenUIForm could disagree about the same id, which matters because a caller may check the first before calling the second. The accessors carry the same risk, and the comment explaining the fallback sits above progression() although it applies equally to the other two.

For the forms I want a helper that returns a pointer to the FormInfo, or nullptr when the built-in path cannot be used. Folding the UI check into it matters: a non-null result then also says that UI may be dereferenced, so each caller needs a single test. A helper that only searched the map would leave the UI == nullptr half of the condition repeated four times. The failure results stay in the callers, because they really are different.

The natural home might seem to be a private static member of MatchContext, but that needs a declaration in the header, and this is purely an implementation detail. A function in an unnamed namespace does the job. It cannot name forms_, which is private, so the members pass the map in by const reference. MatchContext::UI and MatchContext::FormInfo are public, so the helper can use them directly. I call the result info in the callers, which also avoids a clash with the loop variable form in CloseUIForm.

For the layers, a small function template with a static Layer inside gives one default object per interface type, created on the first call for that type. That matches the present statics closely: a separate instance for each of IMatchProgression, IMatchAnalytics and IMatchGameSelect, alive for the rest of the program, so the returned reference stays valid. The one difference is that the instance is now also constructed through the template, which nobody outside can observe. A macro or a shared base class would be heavier for three one-line accessors.

Take formId 7 with UI set and no entry for 7. At present it equals forms_.end(), so OpenUIForm warns "Can not open form 7: it is not registered." and returns std::nullopt, while HasUIForm returns false if its hook is empty. With the helper, info is nullptr and both take the same branches with the same results. If 7 is registered with assetPath "A" and groupName "G", the helper returns the address of that entry, and UI->OpenUIForm still receives "A", "G", false and the moved userData. If 7 is registered but UI is nullptr, the helper returns nullptr, so the UI component is never touched.

The pointer's lifetime deserves a thought. It points into a std::map node, just as the iterator does now, so it stays valid until that entry is erased, and inserting other forms does not disturb it. No caller keeps it beyond its own body. The hook checks stay ahead of the lookup, so an id known only to a hook can still be opened without being registered.

Tests should pin the behaviour that the shared rules now carry: for an unregistered id, and for a registered id without a UI component, the four functions give std::nullopt, nullptr, no effect and false. For the layers, each accessor should return the plugged-in object when there is one, and otherwise the same default on repeated calls. The match fixture and the revolver duel bench both call MatchContext::Reset(), so the state with everything unset is easy to reach.

@@ -15,22 +15,40 @@
 
 namespace Vorn::Main {
 
+namespace {
+
+// The form that the built-in path works on, or nullptr when the id is not registered or there is
+// no UI component. With a result, MatchContext::UI can therefore be used without another check.
+const MatchContext::FormInfo* FindBuiltInForm(const std::map<int, MatchContext::FormInfo>& forms, int formId) {
+  auto it = forms.find(formId);
+  if (MatchContext::UI == nullptr || it == forms.end()) return nullptr;
+  return &it->second;
+}
+
+// The fallback is a plain instance of the interface, whose methods all have default bodies. The
+// reference is therefore valid even with no layer set.
+template <class Layer> Layer& LayerOrDefault(Layer* layer) {
+  static Layer none;
+  return layer != nullptr ? *layer : none;
+}
+
+}  // namespace
+
 // With a hook set, the registered forms are not consulted, so an unregistered id can still open.
 std::optional<int> MatchContext::OpenUIForm(int formId, std::any userData) {
   if (OpenUIFormHook) return OpenUIFormHook(formId, std::move(userData));
-  auto it = forms_.find(formId);
-  if (UI == nullptr || it == forms_.end()) {
+  const FormInfo* info = FindBuiltInForm(forms_, formId);
+  if (info == nullptr) {
     engine::Log::Warning("Can not open form " + std::to_string(formId) + ": it is not registered.");
     return std::nullopt;
   }
-  return UI->OpenUIForm(it->second.assetPath, it->second.groupName, false, std::move(userData));
+  return UI->OpenUIForm(info->assetPath, info->groupName, false, std::move(userData));
 }
 
 // No hook stands in for this lookup, so a form known only to the hooks gives nullptr.
 engine::UIFormLogic* MatchContext::GetUIForm(int formId) {
-  auto it = forms_.find(formId);
-  if (UI == nullptr || it == forms_.end()) return nullptr;
-  return UI->GetUIForm(it->second.assetPath);
+  const FormInfo* info = FindBuiltInForm(forms_, formId);
+  return info != nullptr ? UI->GetUIForm(info->assetPath) : nullptr;
 }
 
 void MatchContext::CloseUIForm(int formId) {
@@ -38,18 +56,18 @@
     CloseUIFormHook(formId);
     return;
   }
-  auto it = forms_.find(formId);
-  if (UI == nullptr || it == forms_.end()) return;
+  const FormInfo* info = FindBuiltInForm(forms_, formId);
+  if (info == nullptr) return;
   // Several instances of one asset can be open, and all of them are closed.
-  for (engine::UIFormLogic* form : UI->GetUIForms(it->second.assetPath)) UI->CloseUIForm(form);
+  for (engine::UIFormLogic* form : UI->GetUIForms(info->assetPath)) UI->CloseUIForm(form);
 }
 
 bool MatchContext::HasUIForm(int formId) {
   if (HasUIFormHook) return HasUIFormHook(formId);
-  auto it = forms_.find(formId);
-  if (UI == nullptr || it == forms_.end()) return false;
+  const FormInfo* info = FindBuiltInForm(forms_, formId);
+  if (info == nullptr) return false;
   // A form still loading counts as present, so a caller that checks first does not open it twice.
-  return UI->HasUIForm(it->second.assetPath) || UI->IsLoadingUIForm(it->second.assetPath);
+  return UI->HasUIForm(info->assetPath) || UI->IsLoadingUIForm(info->assetPath);
 }
 
 void MatchContext::ShowLoading() {
@@ -86,22 +104,11 @@
   }
 }
 
-// The fallback is a plain instance of the interface, whose methods all have default bodies. The
-// reference is therefore valid even with no layer set.
-IMatchProgression& MatchContext::progression() {
-  static IMatchProgression none;
-  return Progression ? *Progression : none;
-}
+IMatchProgression& MatchContext::progression() { return LayerOrDefault(Progression); }
 
-IMatchAnalytics& MatchContext::analytics() {
-  static IMatchAnalytics none;
-  return Analytics ? *Analytics : none;
-}
+IMatchAnalytics& MatchContext::analytics() { return LayerOrDefault(Analytics); }
 
-IMatchGameSelect& MatchContext::gameSelect() {
-  static IMatchGameSelect none;
-  return GameSelect ? *GameSelect : none;
-}
+IMatchGameSelect& MatchContext::gameSelect() { return LayerOrDefault(GameSelect); }
 
 // The pointers are only cleared, not deleted, since the context does not own what they point to.
 void MatchContext::Reset() {
